When the tick step comes out larger than the value range, a scale gets no ticks, even if a round value lies inside the range. This mostly hits short axes with room for one or two labels. Such a scale should still mark that round value.

MakeTicks picks a step from the scaled range and the label count, then returns an empty TickSet unless `std::fabs(a - b)` reaches that step within a tolerance. The step is rounded up to a 1-2-5 value, so with one label it usually exceeds the range, and with two it sometimes does. The early return never asks whether a multiple of the step lies between the ends. The graph painter draws from the values MakeTicks returns, so a small plot can end up with no grid lines on an axis.

Take values 8 to 12 over pixels 0 to 100 with `labelCount` 1. The exponent is 1, `a` and `b` are 0.8 and 1.2, and the step is 0.5. The range of 0.4 is shorter than the step, so the present code returns nothing, although 10 sits in the middle. With the new condition the search for a first multiple runs and finds 1.0, which gives one tick with value 10 at pixel 50. Values 6 to 9 with one label get step 5 and stay empty, because no multiple of 5 lies between them; the existing `!found` return covers that. I could instead drop to a smaller step that fits, but the header promises that the step is at least the range divided by `labelCount`, and a smaller step can break that.

The old comparison also did two quiet jobs. It rejected NaN, which scaling very small values can produce, so I now test `a` and `b` with `std::isfinite` explicitly. It also kept the tolerance small relative to the range. Once the range may be far narrower than the step, `s * 1e-9` could admit a multiple well outside it, so the tolerance has to follow the smaller of step and range. A range that collapses to zero after scaling still returns no ticks, and so does a range shorter than the step when the label count is 0.

A test should pin the 8 to 12 case with its value, pixel and step, the empty 6 to 9 case, and a descending range such as 12 to 8. The ruler layout derives its step and half step from `ticks.step`, which can now exceed the visible range; that is probably harmless, but it still has to be checked.

@@ -93,11 +93,18 @@
         b = Scale(valueTo, -e);
     }
     ticks.exponent = e;
+    // Values near the smallest double can leave the range of a double when scaled.
+    if (!std::isfinite(a) || !std::isfinite(b)) return ticks;
     const int n = std::clamp(labelCount, 0, kMaxTicks);
     const NiceStepParts parts = NiceStepOf(n, a, b);
     const double s = parts.Value();
-    const double tolerance = s * 1e-9;
-    if (!(std::fabs(a - b) >= s - tolerance)) return ticks;
+    const double range = std::fabs(a - b);
+    // The tolerance follows the smaller of step and range, so that a range much narrower
+    // than the step does not pick up a multiple that lies well outside it.
+    const double tolerance = std::min(s, range) * 1e-9;
+    // A range shorter than the step still gets a tick when a multiple of the step lies
+    // inside it, unless no labels are wanted.
+    if (range == 0.0 || (n == 0 && range < s - tolerance)) return ticks;
 
     // Ticks are whole multiples k of the step; k is kept as a number so that every tick value
     // is built as k x mantissa x 10^(decade + E), never by adding steps up.
@@ -115,7 +122,7 @@
             found = true;
         }
     }
-    if (!found) return ticks;
+    if (!found) return ticks;  // a range shorter than the step can lie between two multiples
 
     const double direction = valueFrom < valueTo ? 1.0 : -1.0;
     const double last = direction > 0 ? std::floor(hi / s) : std::ceil(lo / s);
